The whole-file tests compare saved books in a way that only suits tiny files. Reading a file back copies its bytes more than once, and a mismatch prints both files in full, which is slow and unreadable for a big binary file. The round-trip test also uses a book of only one or two cards, so saving and loading at a realistic size is not exercised. Make the comparison cheap for large files, have a failure say where the bytes first differ, report a file that cannot be read back, and cover a book of several thousand cards.

The costly step in these tests is the check that a saved file holds exactly the bytes of the book's stored form. It has two halves, fetching the bytes with Contents and comparing them with EXPECT_EQ. Both are fine for a book of two cards, but neither scales well to the size at which saving and loading speed starts to matter.

Contents opens an ifstream, streams its rdbuf into an ostringstream and returns out.str(). The string stream does not know the file's size, so its buffer has to grow as data arrives, and str() on a named stream then copies the whole buffer into the returned string. The file's bytes are therefore held twice at the end of the call, with reallocations on the way.

The better approach is to learn the size first. Opening with std::ios::ate places the stream at the end, so tellg gives the length, the string is allocated once at that length, and a single read fills it. I prefer this to fs::file_size followed by a read, because the size and the data then come from the same open stream and a missing file does not raise an exception in the middle of a test.

The failure case needs care. With the present lines, a file that cannot be opened quietly yields an empty string, and the test fails later with a confusing comparison against a full book. When the open fails, tellg returns -1, so the new lines check for a negative size, report that the file cannot be read together with its path, and return an empty string. The comparison that follows still fails as it would today, but the cause is stated first. I also check gcount against the size, so a short read cannot pass as a string padded with zero bytes.

The second half is the comparison. EXPECT_EQ on two std::string values costs little while they are equal, but on a mismatch GoogleTest prints both values, and it can go on to build a line-by-line difference when they contain line breaks. For binary data of a few hundred kilobytes that is a lot of work for output nobody can read. What a maintainer needs is the position of the first wrong byte and the two lengths.

So I compare through a small fixture helper, SameBytes, that returns a testing::AssertionResult. It uses the ordinary string equality first, and only searches for the difference with std::mismatch when the strings are unequal. The check is exactly as strict as before: it passes if and only if every byte and both lengths agree. Comparing only the sizes or a hash would also be cheap, but the first would weaken the test and the second would say nothing about where the damage lies.

Two small inputs show the difference. For the actual bytes "abc" and the expected bytes "abd", the present assertion prints both strings, while the new one reports a first difference at byte 2 with sizes 3 and 3. For "abc" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter string, so the report is byte 3 with sizes 3 and 4. That form matters here, because the three-iterator form would read past the end whenever the expected string is the shorter one and the actual bytes match it up to there.

All three byte comparisons in the existing round-trip test should go through the helper, so that a broken save or load reports the same way wherever it is caught. Each of them keeps the two operands it has now. In the middle comparison I put the saved bytes second, since there the reloaded book's stored form is what is being tested.

With a cheap comparison in place, a large book can be added to the suite. I choose 5000 cards. Each card has eight texts, and a stored text takes a 32-bit count plus at least a terminating zero, so the texts alone should come to at least 200,000 bytes. That is probably well beyond any single buffer on the way to the disk or back, which is exactly where a faster reader or writer could go wrong while a tiny book still passes.

The cards are built once in a vector and handed to CAddrBook::AddCards, which appends them in order and takes ownership. Adding them one at a time with AddCard would also work, but the bulk call suits this many cards and keeps the setup short. The notation alternates between 0 and 1, and the index is part of each name, so a lost, repeated or swapped card changes the bytes. Every card also carries one contact entry, so the nested contact list is exercised for each of them.

The new test pins down four things: the book really holds 5000 cards before the save, the file equals the stored form, the loaded book has the same count, and storing it again gives the same bytes. It also checks the name of the last card, which is "鈴木 4999" because the indices start at 0. The byte comparison would already catch a wrong name, but this check states the intended order directly and fails with a short message. I compare the names through str(), so that GoogleTest prints ordinary std::string values.

I deliberately set no time limit in the test. A threshold would depend on the machine and the build type, and would turn a correctness test into an unreliable one. The aim is that the comparison itself stays cheap and that large books are covered. On the include side, the string stream header is no longer needed, while std::mismatch, std::unique_ptr, std::move and std::vector each get their standard header.

@@ -4,9 +4,13 @@
 #include "ModelTestUtil.h"
 #include "platform/RecordingUserInteraction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +31,49 @@
 
     // Reads the file's whole contents as raw bytes.
     static std::string Contents(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        // Opened at the end, so the position is the size and the string is allocated once.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return {};
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << path.string();
+        return bytes;
+    }
+
+    // Succeeds when the bytes are equal. A failure names the first difference instead of printing
+    // both files.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (diff.first - actual.begin()) << ", sizes "
+               << actual.size() << " and " << expected.size();
     }
 
     fs::path m_root;
     fs::path m_dir;
 };
+
+// Appends count cards, alternately Japanese and English, each with its index in the name and one
+// contact entry.
+void AddManyCards(CAddrBook& book, int count) {
+    std::vector<std::unique_ptr<CAddrCard>> cards;
+    cards.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "鈴木 " + std::to_string(i);
+        cards.emplace_back(NewCard(i % 2, "すずき", name.c_str(), "㈱髙﨑"));
+        cards.back()->m_contacts.Add(1, "090");
+    }
+    book.AddCards(std::move(cards));
+}
 
 } // namespace
 
@@ -49,18 +87,37 @@
     book.GetAt(0)->m_contacts.Add(1, "090");
     ASSERT_TRUE(SaveAddrBook(path.c_str(), book));
     const std::string saved = Contents(path);
-    EXPECT_EQ(saved, StoredForm(book));
+    EXPECT_TRUE(SameBytes(saved, StoredForm(book)));
 
     CAddrBook back;
     ASSERT_TRUE(LoadAddrBook(path.c_str(), back));
-    EXPECT_EQ(StoredForm(back), saved);
+    EXPECT_TRUE(SameBytes(StoredForm(back), saved));
 
     // Saving again replaces the file and leaves no temporary file behind.
     back.AddCard(NewCard(1, "", "Second"));
     ASSERT_TRUE(SaveAddrBook(path.c_str(), back));
-    EXPECT_EQ(Contents(path), StoredForm(back));
+    EXPECT_TRUE(SameBytes(Contents(path), StoredForm(back)));
     // The folder holds only book.kvd, so the second save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// The same round trip with a file far larger than that of a few cards.
+TEST_F(AddrBookFileTest, LargeBookLoadsBackByteForByte) {
+    const int count = 5000;
+    const fs::path path = m_dir / "large.kvd";
+    CAddrBook book;
+    book.m_methods.SetDefaults();
+    AddManyCards(book, count);
+    ASSERT_EQ(book.GetCount(), count);
+    ASSERT_TRUE(SaveAddrBook(path.c_str(), book));
+    const std::string saved = Contents(path);
+    EXPECT_TRUE(SameBytes(saved, StoredForm(book)));
+
+    CAddrBook back;
+    ASSERT_TRUE(LoadAddrBook(path.c_str(), back));
+    ASSERT_EQ(back.GetCount(), count);
+    EXPECT_EQ(back.GetAt(count - 1)->m_strName.str(), Sjis("鈴木 4999").str());
+    EXPECT_TRUE(SameBytes(StoredForm(back), saved));
 }
 
 TEST_F(AddrBookFileTest, EmptyFileIsAnEmptyBookWithDefaultMethods) {
